The checks on how the feed's dates and zones are read are too narrow. The one row with a numeric offset in its text uses the same offset as the zone passed in, so it cannot show which of the two wins. The fixed schedule zone is tried with 180 and 100000 minutes, neither of them zero or negative, and the day number is not checked. Please cover differing offsets, leap days, date-only bounds in zones on both sides of UTC, further usable and unusable schedule offsets, and day numbers around midnight and New Year. The program itself must not change.

The schedule of a sponsored message depends on three small conversions: a text becomes an instant, the feed's settings become a zone, and an instant becomes a day in that zone. A mistake in any of them puts a message on air a few hours or a whole day off, which is easy to overlook. All three are static functions, so I can check them with plain values and need neither a Sponsor object nor a clock.

The weakest spot is the row for an internet date-time with an offset. Its own comment says that the offset in the text wins over the zone passed in, and then admits that the two are equal here. The row therefore states a rule that it cannot test. A parser that threw the offset away and read the wall time in the given zone would satisfy it just as well.

The values make this plain. For "2025-05-01T08:00:00+03:00" with a zone of UTC+3, the right answer is 05:00 UTC, and a parser that ignores the offset also arrives at 05:00 UTC. For "2025-05-01T08:00:00-05:00" the right answer is 13:00 UTC, while the careless reading still gives 05:00 UTC. The second text tells the two apart, so I want it in the table next to the first, which stays as it is.

Two more rows follow from the same idea. "2025-05-01T22:30:00-05:00" is 03:30 UTC on 2 May, so the conversion has to carry into the next day. "2025-05-01T08:00:00+05:30" is 02:30 UTC, which fails if the minutes of the offset are lost. Both expectations come from arithmetic on the text alone, and the header describes this form as an internet date-time with its zone.

The table also refuses 30 February, but that day exists in no year. The 29th is the more interesting case because the answer depends on the year. "2024-02-29" has to be accepted and, as midnight at UTC+3, is 21:00 UTC on 28 February. "2025-02-29" has to give no result. Together the two rows show that the calendar is really consulted, and that a real leap day is not refused along with the impossible one.

A text that holds just a date has no offset of its own, so there the zone decides everything. I want this checked away from UTC+3 too, with one text read in several zones. "2025-01-01" is midnight UTC at offset zero, 05:00 UTC the same day at UTC-5, and 18:30 UTC on 31 December 2024 at UTC+5:30. A swapped sign would show at once, because it moves the western and the eastern result in the wrong direction.

I could add a zone column to the existing dates table instead. That would force a zone into each existing row, including rows where it says nothing, and would make the table harder to read. A separate small table with a fixed text and a varying zone keeps each test about a single variable, so I prefer that, and the existing rows need no rewriting.

The same test can also tie two functions together. If a date-only bound is read as midnight in a zone, then the day number of that instant in the same zone must be the date that was written, here 20250101. The day number is the natural way to compare whole days, and the message header describes the bounds as first and last day on air, so an agreement between the two functions is worth pinning down.

The zone test currently tries local time with 180 minutes, a fixed 180 minutes, and a fixed 100000 minutes that falls back to the device's zone. It has no offset west of UTC and no zero. Zero deserves its own row because code that treats it as a missing value would quietly use the device's zone. I also want -300 and 330 minutes, which must give -18000 and 19800 seconds.

I split the usable offsets into their own table and keep the device fallback in the existing test. The check that 180 minutes give 10800 seconds moves into that table unchanged in meaning. For the table I pass a device zone one hour ahead of UTC. None of the expected results is 3600 seconds, so a wrong fallback to the device cannot pass by accident.

The fallback test gains two cases. An offset of -100000 minutes is as impossible as its positive twin and must lead to the device's zone as well, which a one-sided range check would miss. Local time combined with 100000 minutes must also give the device's zone, since the offset is not used in that mode. Both follow from the contract that a fixed offset is taken when it is usable.

The day number is documented as year times 10000 plus month times 100 plus day, taken in the given zone. The interesting inputs lie around midnight. 21:00 UTC on 30 April 2025 is 20250430 at UTC but 20250501 at UTC+3, while 20:59 UTC is still 20250430 at UTC+3. Rows at New Year, 20260101 to the east and 20251231 to the west, make sure that year, month and day all come from the converted date.

There is one more trap in that function. The instant it receives can carry a zone of its own, and reading the date straight from it would give the wrong day. I therefore ask for each number twice, once with the instant in UTC and once with the same instant expressed at UTC-5. Both calls must return the same value, because the header speaks of the day of an instant in a zone and not of the day the object happens to display.

For the new tables I use zones at a fixed distance from UTC instead of named ones. Their results do not depend on the time zone data installed on the machine, and the expected values can be worked out by hand. Two short helpers, one for such a zone and one for an instant in UTC, keep the rows readable. The comment at the top of the file lists what is checked through static functions, so it has to mention day numbers as well.

@@ -3,8 +3,8 @@
  * part. A body that is not a complete JSON object gives no feed, while a wrong value inside one
  * falls back to a default or costs just that entry or list. The helper ad() wraps a row's fields
  * into a feed with one message, so a test sees nothing but the effect of those fields. Dates, the
- * schedule's zone and the feed's address are checked through static functions, without a Sponsor
- * object.
+ * schedule's zone, day numbers and the feed's address are checked through static functions, without
+ * a Sponsor object.
  */
 #include "sponsor/Sponsor.h"
 #include "sponsor/SponsorFeed.h"
@@ -19,6 +19,12 @@
         // Built once, so a reference can be returned.
         static const QTimeZone zone = QTimeZone::utc();
         return zone;
+    }
+    // A zone at a fixed distance from UTC, in minutes like the feed's own offset. Unlike a named
+    // zone it does not depend on the time zone data of the machine.
+    static QTimeZone fixedZone(int minutes) { return QTimeZone(minutes * 60); }
+    static QDateTime utcInstant(const QDate &day, int hour, int minute) {
+        return QDateTime(day, QTime(hour, minute), utc());
     }
     // The one message of a feed holding `fields`.
     static SponsorAd ad(const QByteArray &fields, const QByteArray &top = "") {
@@ -241,6 +247,13 @@
         // is 05:00 UTC.
         QTest::newRow("internet form, offset")
             << "2025-05-01T08:00:00+03:00" << QDateTime(QDate(2025, 5, 1), QTime(8, 0), plus3);
+        // In the next rows they differ. Read in the zone passed in, 08:00 would be 05:00 UTC.
+        QTest::newRow("internet form, offset west of UTC")
+            << "2025-05-01T08:00:00-05:00" << utcInstant(QDate(2025, 5, 1), 13, 0);
+        QTest::newRow("internet form, next day at UTC")
+            << "2025-05-01T22:30:00-05:00" << utcInstant(QDate(2025, 5, 2), 3, 30);
+        QTest::newRow("internet form, offset with minutes")
+            << "2025-05-01T08:00:00+05:30" << utcInstant(QDate(2025, 5, 1), 2, 30);
         // The hour is ignored: the result is midnight in the zone, 21:00 UTC the day before, and
         // not 08:00 at UTC+3, which would be 05:00 UTC.
         QTest::newRow("no zone: the day counts")
@@ -249,6 +262,9 @@
         QTest::newRow("garbage") << "soon" << QDateTime();
         // February has no 30th; the date is refused and not carried over into March.
         QTest::newRow("impossible day") << "2025-02-30" << QDateTime();
+        // Whether there is a 29th depends on the year.
+        QTest::newRow("leap day") << "2024-02-29" << utcInstant(QDate(2024, 2, 28), 21, 0);
+        QTest::newRow("no leap year") << "2025-02-29" << QDateTime();
     }
     void dates() {
         QFETCH(QString, text);
@@ -261,16 +277,50 @@
             QCOMPARE(parsed->toUTC(), instant.toUTC());
     }
 
+    void dateOnlyByZone_data() {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QDateTime>("instant");
+        QTest::newRow("at UTC") << 0 << utcInstant(QDate(2025, 1, 1), 0, 0);
+        // West of UTC a day begins later, east of it earlier and here still in the old year.
+        QTest::newRow("west") << -300 << utcInstant(QDate(2025, 1, 1), 5, 0);
+        QTest::newRow("east") << 330 << utcInstant(QDate(2024, 12, 31), 18, 30);
+    }
+    void dateOnlyByZone() {
+        QFETCH(int, minutes);
+        const QTimeZone zone = fixedZone(minutes);
+        const auto parsed = SponsorFeed::parseDate(QStringLiteral("2025-01-01"), zone);
+        QVERIFY(parsed);
+        QTEST(parsed->toUTC(), "instant");
+        // Seen in the same zone, the instant falls on the day that was written.
+        QCOMPARE(Sponsor::dayNumber(*parsed, zone), qint64(20250101));
+    }
+
     void scheduleZone() {
         const QTimeZone device("Europe/Berlin");
-        // With local time the offset is not used.
+        // With local time the offset is not used, not even to find out whether it would do.
         QCOMPARE(SponsorFeed::scheduleZone(true, 180, device), device);
-        // 180 minutes are 10800 seconds. A fixed offset is the same at any time, so an empty date
-        // will do.
-        QCOMPARE(SponsorFeed::scheduleZone(false, 180, device).offsetFromUtc(QDateTime()), 10800);
-        // 100000 minutes is more than 69 days, which no time zone can have, so the device's zone
-        // is used instead.
+        QCOMPARE(SponsorFeed::scheduleZone(true, 100000, device), device);
+        // 100000 minutes is more than 69 days, which no time zone can have in either direction, so
+        // the device's zone is used instead.
         QCOMPARE(SponsorFeed::scheduleZone(false, 100000, device), device);
+        QCOMPARE(SponsorFeed::scheduleZone(false, -100000, device), device);
+    }
+
+    void fixedScheduleZone_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("east") << qint64(180) << 10800;
+        QTest::newRow("west") << qint64(-300) << -18000;
+        QTest::newRow("not a whole hour") << qint64(330) << 19800;
+        // Zero is an offset like any other and does not stand for a missing one.
+        QTest::newRow("zero") << qint64(0) << 0;
+    }
+    void fixedScheduleZone() {
+        QFETCH(qint64, offset);
+        // The device is one hour ahead of UTC, which no row expects, so falling back to it shows.
+        const QTimeZone zone = SponsorFeed::scheduleZone(false, offset, fixedZone(60));
+        // A fixed offset is the same at any time, so an empty date will do.
+        QTEST(zone.offsetFromUtc(QDateTime()), "seconds");
     }
 
     void feedAddress_data() {
@@ -299,6 +349,31 @@
         QFETCH(QString, host);
         QTEST(Sponsor::feedUrl(host).toString(), "url");
     }
+
+    void dayNumber_data() {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<qint64>("number");
+        // One instant belongs to different days, depending on the zone.
+        const QDateTime evening = utcInstant(QDate(2025, 4, 30), 21, 0);
+        QTest::newRow("at UTC") << evening << 0 << qint64(20250430);
+        QTest::newRow("midnight at UTC+3") << evening << 180 << qint64(20250501);
+        QTest::newRow("a minute before midnight")
+            << utcInstant(QDate(2025, 4, 30), 20, 59) << 180 << qint64(20250430);
+        // Year, month and day all have to come from the date in the zone.
+        QTest::newRow("new year in the east")
+            << utcInstant(QDate(2025, 12, 31), 18, 30) << 330 << qint64(20260101);
+        QTest::newRow("old year in the west")
+            << utcInstant(QDate(2026, 1, 1), 4, 59) << -300 << qint64(20251231);
+    }
+    void dayNumber() {
+        QFETCH(QDateTime, instant);
+        QFETCH(int, minutes);
+        const QTimeZone zone = fixedZone(minutes);
+        QTEST(Sponsor::dayNumber(instant, zone), "number");
+        // The zone that the instant itself is expressed in makes no difference.
+        QTEST(Sponsor::dayNumber(instant.toTimeZone(fixedZone(-300)), zone), "number");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSponsorFeed)
